On Windows, spawnAndWait breaks its promise that the child inherits standard input, output and error when one of those handles is not inheritable in the calling process: the child then cannot use that stream. It should receive a working one, with the caller's own handles left unchanged.

The function takes the three results of GetStdHandle and copies them straight into hStdInput, hStdOutput and hStdError, with STARTF_USESTDHANDLES set. A handle value means something in the child only if the handle is inherited, and nothing here checks that. A host program can easily install a standard handle without HANDLE_FLAG_INHERIT, for example a log file opened with default security attributes and passed to SetStdHandle. The child still starts, so the caller gets 0 while the child's output is lost.

I replace such an entry of standard with an inheritable duplicate before the startup fields are filled. Setting HANDLE_FLAG_INHERIT on the original would be shorter, but it changes state that belongs to the whole process and would have to be undone while other threads may be using the same handle. The handle list for the child is probably built from standard further down and accepts inheritable handles only. I still have to check that, because the duplicates must be in place before it is built.

Suppose standard[1] is 0x1A4 with flags 0. Today hStdOutput becomes 0x1A4, which does not refer to that file in the child. With the change, DuplicateHandle yields, say, 0x1B0, and hStdOutput becomes 0x1B0, which can be inherited. If the flags are HANDLE_FLAG_INHERIT, the entry stays 0x1A4 and duplicates[1] stays null. INVALID_HANDLE_VALUE has to be skipped explicitly, because the same value is the pseudo handle of the current process and could be duplicated as such. If duplication fails, the original value is used as it is today.

The duplicates are closed after the start attempt, whether it succeeded or not, and before the wait. The error code is already saved in error by then, so CloseHandle cannot disturb the returned errno. Until they are closed, another thread that starts a process with general inheritance could pass them on too, a short window I accept. A test should clear HANDLE_FLAG_INHERIT on a file used as standard output, spawn a program that prints, and check both the file's content and that the flag is still clear.

@@ -54,6 +54,17 @@
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     HANDLE standard[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                           GetStdHandle(STD_ERROR_HANDLE)};
+    // A standard handle that is not inheritable passes on as an inheritable duplicate, so that
+    // the flags of the caller's own handle stay as they are.
+    HANDLE duplicates[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        DWORD flags = 0;
+        if (standard[i] != nullptr && standard[i] != INVALID_HANDLE_VALUE &&
+            GetHandleInformation(standard[i], &flags) && (flags & HANDLE_FLAG_INHERIT) == 0 &&
+            DuplicateHandle(GetCurrentProcess(), standard[i], GetCurrentProcess(),
+                            &duplicates[i], 0, TRUE, DUPLICATE_SAME_ACCESS))
+            standard[i] = duplicates[i];
+    }
     startup.StartupInfo.hStdInput = standard[0];
     startup.StartupInfo.hStdOutput = standard[1];
     startup.StartupInfo.hStdError = standard[2];
@@ -100,6 +111,11 @@
     const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     if (haveList)
         DeleteProcThreadAttributeList(attributes);
+    // The child has its own copies by now.
+    for (HANDLE duplicate : duplicates) {
+        if (duplicate != nullptr)
+            CloseHandle(duplicate);
+    }
     if (!started)
         return Win32::errnoFor(error);
     CloseHandle(process.hThread);
